The strict JSON reader spells out the same syntax several times. Arrays and objects each carry their own copy of the handling for the empty case, the comma, the closing bracket and the end of the text, and the number reader repeats one digit loop for the integer part, the fraction and the exponent. A correction to one copy can easily miss the others. I want the bracketed-list rules and the digit-run rule each stated once. Accepted input, the resulting nodes, error texts and reported positions must stay exactly as they are, because callers pass these errors on.

The array reader and the object reader follow the same course. Each consumes the opening bracket, skips blanks, returns early if the closing bracket comes next, and then loops over entries. After an entry, both skip blanks, check for the end of the text, take one character and compare it with the closing bracket and the comma. Only the bracket, two message texts and the reading of a single entry differ.

That duplication is a maintenance problem, not a wrong result. The order of the steps decides which message appears and how far the cursor has moved, and today that order has to be kept right in two loops. Someone who adjusts how a missing comma is reported in arrays has to remember that objects hold the same lines with a brace in place of the bracket.

The number reader has the same trouble on a smaller scale. The loop that consumes digits stands there three times, and before two of them a separate condition asks whether at least one digit is present. The surrogate branch of the string reader also tests for the end, compares a character and advances, twice in a row with one message. These are all forms of one operation: take the next character if it is the expected one.

I therefore start with two small cursor helpers. `accept` compares the next character with a wanted one, consumes it on a match and returns whether it did. It treats the end of the text as no match, so it is safe to call without a prior `at_end` check. `accept_digits` consumes a run of digits and returns whether `pos_` has moved. Both move through `advance`, so they need no position handling of their own.

On top of these I put `read_entries`, which owns everything between the brackets except the entry itself. It takes the closing character, the message for a text that ends after an entry, the message for an unexpected character in that place, and a callable that reads one entry. `read_array` and `read_object` keep what is really theirs: the node kind, how an entry is read, and where it is stored.

A different route would be an explicit stack of open containers, with one loop serving both kinds. That would also join the two copies, but it would mix key handling and item handling inside one larger state machine, and the code would stop resembling the grammar. The aim here is only to state the shared rules once, so I keep the recursion and pass `depth + 1` exactly where it is passed now. Each nested level gains a call to `read_entries` and one to the lambda, so a level uses somewhat more stack, although the depth check still counts the same levels.

I also considered passing the whole loop a flag that says whether it reads an object. It would save the callable, but `read_entries` would then need to know about keys, colons and both vectors. With the callable it knows nothing about nodes at all, and the lambda can fill the local `node` by reference. The lambdas have an explicit `Result<void>` return type because they return both an `Error` and `Unit{}`.

The delicate part is the failure position. When the character after an entry is neither a comma nor the closing bracket, the present loops consume it before failing. `accept` leaves a mismatch alone, so `read_entries` has to call `advance` itself before it returns the separator message. The same holds for a key that does not start with a quote, for a missing colon, and for a number whose first character after the optional minus is not a digit.

Other failures must not consume anything. After a decimal point or an exponent, a missing digit is reported with the cursor still in front of the offending character, and the same is true when the second half of a surrogate pair does not begin with a backslash and a `u`. In those places a failed `accept` or `accept_digits` is enough, and an extra `advance` would shift the reported column or step past the end.

Take `[1 2]`. Today the array loop reads the 1, skips the blank, consumes the 2 and fails with "expected `,` or `]`", with four characters consumed. In the new form `accept(']')` returns false, the text is not at its end, `accept(',')` returns false, and `advance` takes the 2 before the same message is returned. The cursor again stands after four characters. Checking the closing bracket before the end of the text is harmless, because `accept` simply returns false at the end and the next check then reports it.

Take `1.` as the whole input. The present code consumes the 1 and the point, finds the end and returns "invalid number". The new code accepts no zero, consumes the 1 with `accept_digits`, accepts the point, and gets false from the second `accept_digits`, so it returns the same message from the same place. For `012` the `accept('0')` call succeeds, `accept_digits` is never reached by short-circuit evaluation, and the number still ends after the zero.

The trailing comma deserves its own check, since the empty case is what makes it subtle. For `{"a":1,}` the comma is accepted and the loop calls the member reader again, which finds the brace where a quote belongs, consumes it and reports "key must be a string" after eight characters, as today. The closing bracket is tested before the loop only for an empty container, so a comma never leads straight to a successful close. A lone `{` passes that test as a mismatch, and the member reader then reports the end of the object.

Errors from nested values pass through `ASSIGN_OR_RETURN` in the lambda and then `RETURN_IF_ERROR` in `read_entries` and in the calling reader. Those macros hand on the `Error` unchanged, so no position is attached twice. The reminder memory returns a failed `json::parse` result through the same macro, and therefore sees the texts it sees now. The header needs no change, because everything new is private to the reader.

Tests should pin the exact message and position for both container kinds: an empty container with a blank inside, a missing comma, a trailing comma, and a text that ends after the opening bracket, after an entry and after a comma. For numbers I would cover `-`, `-x`, `1.`, `1.x`, `1e+` and `012`, and for strings a high surrogate followed by an ordinary character and one followed by a different escape. Such expectations hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -57,6 +57,20 @@
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
       advance();
+  }
+
+  // Consumes the next character if it is the wanted one. The end of the text counts as no match,
+  // so unlike peek and advance this can be called there.
+  bool accept(char wanted) {
+    if (at_end() || peek() != wanted) return false;
+    advance();
+    return true;
+  }
+  // Consumes a run of digits, which may be empty, and tells whether there was at least one.
+  bool accept_digits() {
+    std::size_t start = pos_;
+    while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+    return pos_ > start;
   }
 
   Result<Node> read_value(int depth) {
@@ -111,30 +125,22 @@
   Result<Node> read_number() {
     std::size_t start = pos_;
     bool integer = true;
-    if (peek() == '-') advance();
+    accept('-');
     if (at_end()) return fail("EOF while parsing a value");
     // A leading zero stands alone: in 012 the number ends after the 0, and the caller rejects the
     // 1 that follows.
-    if (peek() == '0') {
-      advance();
-    } else if (peek() >= '1' && peek() <= '9') {
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    } else {
+    if (!accept('0') && !accept_digits()) {
       advance();
       return fail("invalid number");
     }
-    if (!at_end() && peek() == '.') {
+    if (accept('.')) {
       integer = false;
-      advance();
-      if (at_end() || peek() < '0' || peek() > '9') return fail("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
-    }
-    if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+      if (!accept_digits()) return fail("invalid number");
+    }
+    if (accept('e') || accept('E')) {
       integer = false;
-      advance();
-      if (!at_end() && (peek() == '+' || peek() == '-')) advance();
-      if (at_end() || peek() < '0' || peek() > '9') return fail("invalid number");
-      while (!at_end() && peek() >= '0' && peek() <= '9') advance();
+      if (!accept('+')) accept('-');
+      if (!accept_digits()) return fail("invalid number");
     }
     Node node;
     node.kind = Node::Kind::Number;
@@ -241,10 +247,7 @@
           // A unit from DC00 to DFFF is the second half of a pair and cannot come first.
           if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (at_end() || peek() != '\\') return fail("unexpected end of hex escape");
-            advance();
-            if (at_end() || peek() != 'u') return fail("unexpected end of hex escape");
-            advance();
+            if (!accept('\\') || !accept('u')) return fail("unexpected end of hex escape");
             ASSIGN_OR_RETURN(auto second, read_hex4());
             if (second < 0xDC00 || second > 0xDFFF)
               return fail("lone leading surrogate in hex escape");
@@ -261,76 +264,73 @@
     }
   }
 
+  // Reads an array or object from its opening bracket through its closing one. read_entry is called
+  // where an entry must start, with blanks already skipped, and its error ends the reading.
+  // eof_message is for a text that ends after an entry, separator_message for a character there
+  // that is neither a comma nor the closing bracket.
+  template <typename ReadEntry>
+  Result<void> read_entries(char closing, const char* eof_message, const char* separator_message,
+                            const ReadEntry& read_entry) {
+    advance();  // '[' or '{'
+    skip_blanks();
+    // The empty case is handled before the loop, so inside it an entry must follow each comma: in
+    // [1,] read_value meets the bracket and fails.
+    if (accept(closing)) return Unit{};
+    while (true) {
+      skip_blanks();
+      RETURN_IF_ERROR(read_entry());
+      skip_blanks();
+      if (accept(closing)) return Unit{};
+      if (at_end()) return fail(eof_message);
+      if (!accept(',')) {
+        advance();
+        return fail(separator_message);
+      }
+    }
+  }
+
   Result<Node> read_array(int depth) {
-    advance();  // '['
     Node node;
     node.kind = Node::Kind::Array;
-    skip_blanks();
-    // The empty array is handled before the loop, so inside it a value must follow each comma: in
-    // [1,] read_value meets the bracket and fails.
-    if (!at_end() && peek() == ']') {
-      advance();
-      node.end = at_;
-      return node;
-    }
-    while (true) {
-      skip_blanks();
-      auto item = read_value(depth + 1);
-      if (!item) return item;
-      node.items.push_back(std::move(*item));
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing a list");
-      char c = peek();
-      advance();
-      if (c == ']') break;
-      if (c != ',') return fail("expected `,` or `]`");
-    }
+    auto read_item = [&]() -> Result<void> {
+      ASSIGN_OR_RETURN(auto item, read_value(depth + 1));
+      node.items.push_back(std::move(item));
+      return Unit{};
+    };
+    RETURN_IF_ERROR(
+        read_entries(']', "EOF while parsing a list", "expected `,` or `]`", read_item));
     node.end = at_;
     return node;
   }
 
   Result<Node> read_object(int depth) {
-    advance();  // '{'
     Node node;
     node.kind = Node::Kind::Object;
-    skip_blanks();
-    if (!at_end() && peek() == '}') {
-      advance();
-      node.end = at_;
-      return node;
-    }
-    while (true) {
-      skip_blanks();
+    auto read_member = [&]() -> Result<void> {
       if (at_end()) return fail("EOF while parsing an object");
       // This also refuses a trailing comma, because the closing brace then stands where a key must
       // start.
-      if (peek() != '"') {
+      if (!accept('"')) {
         advance();
         return fail("key must be a string");
       }
-      advance();
       ASSIGN_OR_RETURN(auto key, read_string_body());
       skip_blanks();
       if (at_end()) return fail("EOF while parsing an object");
-      if (peek() != ':') {
+      if (!accept(':')) {
         advance();
         return fail("expected `:`");
       }
-      advance();
       skip_blanks();
-      auto value = read_value(depth + 1);
-      if (!value) return value;
+      ASSIGN_OR_RETURN(auto value, read_value(depth + 1));
       // Members keep the order of the text, repeated names included, so duplicates are for the
       // caller to judge: the reminder memory refuses a repeated field but lets a later task id
       // replace an earlier one.
-      node.members.emplace_back(std::move(key), std::move(*value));
-      skip_blanks();
-      if (at_end()) return fail("EOF while parsing an object");
-      char c = peek();
-      advance();
-      if (c == '}') break;
-      if (c != ',') return fail("expected `,` or `}`");
-    }
+      node.members.emplace_back(std::move(key), std::move(value));
+      return Unit{};
+    };
+    RETURN_IF_ERROR(
+        read_entries('}', "EOF while parsing an object", "expected `,` or `}`", read_member));
     node.end = at_;
     return node;
   }
